makeFilterRecord mixes its refusals with bit packing. A 40,000-byte program is expanded to 320,000 bits before the record is refused for exceeding 32,768 body bytes, and oversized extra data is noticed after the whole program has been appended. The rules for what a record accepts are also scattered through the packing code, which makes them hard to check.

Rework the function so that a record whose start, program size or extra data size already rules it out is refused before any packing. Accepted records must keep their exact bytes, and a refused record must still come back empty.

makeFilterRecord does two jobs in one pass. It appends each field to a vector<bool> in the order the decoder reads, and in between it decides whether the fields are acceptable at all. The start check sits inside the 0x40 branch, the program check sits after the registers, the extra data check comes after the program has been appended, and the body limit is tested once packBits has run. To learn what the function refuses, I have to read all of the packing code.

The order also wastes work. Take a program of 40,000 bytes with no extra data. The present test is code.size() >= kMaxData, and 40,000 is below 65,536, so the program passes. Its size is then appended as a VM number and its bytes go in one bit at a time, which makes 320,000 bits for the program alone. packBits turns them into more than 32,768 bytes, and then the comparison with kMaxBody returns an empty vector. The size of the program settled that answer from the start.

A second example shows the same thing for extra data. With a program of 20,000 bytes and extra data of 70,000 bytes, the present code appends 160,000 program bits before it looks at the extra data size, finds it is at least kMaxData and gives up. The result is right, but the program loop has done nothing useful.

The facts behind these refusals are all plain sizes and one start value, so I can gather them in a single predicate, fieldsFit, which runs before the body exists. It refuses startMinus258 with a blockStart below 258, a program that is empty or has kMaxData bytes or more, and extra data of kMaxData bytes or more. It also sums the program and extra data sizes and refuses a sum above kMaxBody. That last test is what catches the 40,000-byte program, and it also catches a program of 20,000 bytes with extra data of 20,000 bytes, where neither part is too long alone.

The sum is a lower bound on the packed body, because every program byte and every extra data byte takes exactly 8 bits. If the sum exceeds kMaxBody, the packed body must exceed it too, so the early refusal never rejects a record that the present code would accept. Both sizes are below 65,536 by the time they are added, so size_t cannot overflow.

The bound cannot replace the final check on bytes.size(). The slot number, start, block length, registers and the two size numbers also take space, and their widths depend on their values. A program of exactly 32,768 bytes passes fieldsFit, because the sum equals kMaxBody, and is then refused after packing, because the numbers push the body over the limit. I keep that check as it is and make its comment say why it is still needed.

I could tighten the early test by calculating the exact width of each number. The file has numberBits for that, but it encodes the value into a scratch vector, and an exact prediction would have to repeat the whole field order in a second place. Two descriptions of one layout can drift apart. A simple bound on the bulk data removes nearly all of the wasted work, and records close to the limit can afford to be packed before they are refused.

With the refusals out of the way, the packing part can be shorter. The program and the extra data are written in the same form, a VM number for the size followed by the bytes at 8 bits each, and today that form is spelled out twice. One helper, appendCountedBytes, serves both. The extra data keeps its 0x08 flag at the call, and the program still gets no flag, because it has none in the format.

The registers get their own helper as well. appendRegisters builds the mask with R0 as bit 0, writes 7 mask bits and then the set values in rising order, as the present code does. It returns whether any register was set, and the caller sets 0x10 from that result. When no register is set it must append nothing, because the decoder would otherwise read a mask that the header byte does not announce.

Inside the 0x40 branch the subtraction start -= 258 now relies on fieldsFit having run. With blockStart 300 and startMinus258 set, both the present and the new code store 42. With blockStart 257, the present code returns an empty vector after possibly appending a slot number, while the new code returns it before the body is created. I leave a short comment at the subtraction so that nobody later moves the check without noticing the dependency.

What callers receive should not change. The field order, the flag values and the number encoding calls stay the same, so an accepted record has the same bytes, and every refusal is still an empty vector. That matters because the records go into a compressed stream that a decoder reads, and the tests build hostile records through this same function. FilterRecordWriter probably relies on the empty result to leave its slot state alone, so I do not want to introduce a different failure signal.

One distinction has to survive the move: extraData that is present but empty is legal and still writes a size of 0 along with the 0x08 flag, whereas an empty program is refused. fieldsFit therefore tests the program for size 0 but not the extra data. A merged check for both would look tidier and would silently break that case.

Tests should pin the boundaries rather than the internals. A blockStart of 257 with startMinus258 gives an empty result and 258 gives a record. Programs of 0, 32,768, 40,000 and 65,536 bytes all give an empty result. Two parts of 20,000 bytes each also give an empty result. A record with a slot number, two registers, a small program and empty extra data should be compared byte for byte with what the present code produces, because that one case goes through both new helpers and the flags around them.

@@ -1,6 +1,7 @@
 /*
- * Builds the filter records that the LZ stream carries. The free function packs fields the caller
- * has already chosen into a header byte, a body length and a bit-packed body. FilterRecordWriter
+ * Builds the filter records that the LZ stream carries. The free function takes fields the caller
+ * has already chosen, first refuses those whose start or sizes rule a record out, and packs the
+ * rest into a header byte, a body length and a bit-packed body. FilterRecordWriter
  * keeps a copy of the decoder's slot state and uses it to choose those fields: it looks the
  * program up among its slots and leaves out the slot number, block length and program whenever the
  * decoder already has them. It updates that copy only after a record has been built, so a record
@@ -17,6 +18,29 @@
 constexpr size_t kMaxBody = 0x8000;
 constexpr size_t kMaxData = 0x10000;
 
+// Checks the limits that follow from the start and the data sizes alone, so that a hopeless record
+// is refused before any bit is packed. The VM numbers are not counted here, so a body that only
+// they push over kMaxBody is left to the check after packing.
+bool fieldsFit(const FilterRecordFields& fields) {
+  // A start below 258 has no encoding in the 0x40 form, so the whole record fails rather than
+  // storing a wrapped value.
+  if (fields.startMinus258 && fields.blockStart < 258) return false;
+  size_t dataBytes = 0;
+  if (fields.program != nullptr) {
+    const size_t size = fields.program->size();
+    if (size == 0 || size >= kMaxData) return false;
+    dataBytes += size;
+  }
+  // Unlike a program, extra data may be present and empty.
+  if (fields.extraData) {
+    const size_t size = fields.extraData->size();
+    if (size >= kMaxData) return false;
+    dataBytes += size;
+  }
+  // Each data byte takes 8 bits of the body, so the body is never shorter than this sum.
+  return dataBytes <= kMaxBody;
+}
+
 // Finds the bit count of v's VM number by encoding it into a scratch vector. The count is only
 // compared, to decide whether storing start - 258 comes out shorter than storing start.
 size_t numberBits(uint32_t v) {
@@ -25,9 +49,33 @@
   return bits.size();
 }
 
+// Appends the 7-bit register mask and the value of each register that is set. Returns false, and
+// appends nothing, when no register is set.
+bool appendRegisters(std::vector<bool>& body,
+                     const std::array<std::optional<uint32_t>, 7>& registers) {
+  uint32_t mask = 0;
+  // Bit i of the mask stands for register Ri, so R0 is bit 0. The values then follow in rising
+  // register order.
+  for (int i = 0; i < 7; i++)
+    if (registers[size_t(i)]) mask |= 1u << i;
+  if (mask == 0) return false;
+  appendBits(body, mask, 7);
+  for (const std::optional<uint32_t>& value : registers)
+    if (value) appendVmNumber(body, *value);
+  return true;
+}
+
+// Appends the size of data as a VM number and then its bytes, the form that the program and the
+// extra data share.
+void appendCountedBytes(std::vector<bool>& body, const std::vector<uint8_t>& data) {
+  appendVmNumber(body, uint32_t(data.size()));
+  for (uint8_t b : data) appendBits(body, b, 8);
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeFilterRecord(const FilterRecordFields& fields) {
+  if (!fieldsFit(fields)) return {};
   uint8_t flags = 0;
   std::vector<bool> body;
   // Each optional field sets its flag bit and appends its body part in the fixed order the decoder
@@ -38,9 +86,7 @@
   }
   uint32_t start = fields.blockStart;
   if (fields.startMinus258) {
-    // A start below 258 has no encoding in the 0x40 form, so the whole record fails rather than
-    // storing a wrapped value.
-    if (start < 258) return {};
+    // fieldsFit has refused a start below 258, so the subtraction cannot wrap.
     flags |= 0x40;
     start -= 258;
   }
@@ -49,34 +95,17 @@
     flags |= 0x20;
     appendVmNumber(body, *fields.blockLength);
   }
-  uint32_t mask = 0;
-  // Bit i of the mask stands for register Ri, so R0 is bit 0. The values then follow in rising
-  // register order.
-  for (int i = 0; i < 7; i++)
-    if (fields.registers[size_t(i)]) mask |= 1u << i;
-  if (mask != 0) {
-    flags |= 0x10;
-    appendBits(body, mask, 7);
-    for (int i = 0; i < 7; i++)
-      if (fields.registers[size_t(i)]) appendVmNumber(body, *fields.registers[size_t(i)]);
-  }
-  // The program has no flag bit of its own, and only a new slot should carry one. Sizes of 0 and
-  // of 65,536 or more make the record fail.
-  if (fields.program != nullptr) {
-    const std::vector<uint8_t>& code = *fields.program;
-    if (code.empty() || code.size() >= kMaxData) return {};
-    appendVmNumber(body, uint32_t(code.size()));
-    for (uint8_t b : code) appendBits(body, b, 8);
-  }
+  if (appendRegisters(body, fields.registers)) flags |= 0x10;
+  // The program has no flag bit of its own, and only a new slot should carry one.
+  if (fields.program != nullptr) appendCountedBytes(body, *fields.program);
   if (fields.extraData) {
-    if (fields.extraData->size() >= kMaxData) return {};
     flags |= 0x08;
-    appendVmNumber(body, uint32_t(fields.extraData->size()));
-    for (uint8_t b : *fields.extraData) appendBits(body, b, 8);
+    appendCountedBytes(body, *fields.extraData);
   }
   std::vector<uint8_t> bytes = packBits(body);
   // The packed body must be 1 to 0x8000 bytes, and the length code below assumes at least one
-  // byte.
+  // byte. fieldsFit counts only the data bytes, so the VM numbers can still push a body over the
+  // limit here.
   if (bytes.empty() || bytes.size() > kMaxBody) return {};
 
   std::vector<uint8_t> record;
